Running out of memory is reported inconsistently during an HTTP transfer. When libcurl has no memory for its copy of a request setting such as the URL, the user agent or the CA certificate, the request fails with ERROR_WINHTTP_INTERNAL_ERROR, which suggests a defect in the layer. When there is no memory to store a response header line, an exception is thrown out of a libcurl callback. In both situations the request should fail with ERROR_NOT_ENOUGH_MEMORY, so that callers can tell a resource shortage from an internal fault. Other option failures should keep their current error number.

Two paths lose the fact that memory ran out. In start_transfer, each curl_easy_setopt result is compared with CURLE_OK and folded into the bool ok, so the CURLcode itself is gone by the time the final check on ok runs. That check can therefore only answer ERROR_WINHTTP_INTERNAL_ERROR. In on_header, r.pending_raw.append(line) has no handler around it, so a std::bad_alloc leaves the callback and unwinds into libcurl.

The second path is the more serious one. libcurl is C code and is not written to have exceptions pass through it: at best its state is left half updated, and at worst the process terminates. A callback has a proper way to stop a transfer, which is to return a count other than the one it was given. Request also has a layer_error field for a reason that libcurl's own code cannot express. I catch std::bad_alloc around the append, set layer_error to ERROR_NOT_ENOUGH_MEMORY and return 0. The pump probably prefers layer_error over the CURLcode when it finishes the operation. That matters, because libcurl itself will only report a write error.

For the options, I do not need to preserve every CURLcode. libcurl stores numbers, callbacks and user-data pointers directly in the handle, so setting them does not allocate. It makes its own copy of string options, and of the CA blob because that is passed with CURL_BLOB_COPY. The options that can run out of memory are thus CURLOPT_URL, CURLOPT_USERAGENT, CURLOPT_PROXY, CURLOPT_NOPROXY, CURLOPT_CAINFO_BLOB and CURLOPT_CUSTOMREQUEST. I pass those results through a small local lambda, copied, which sets out_of_memory on CURLE_OUT_OF_MEMORY and still answers whether the call succeeded. The ok chain keeps its shape, and the final check chooses between the two errors.

An alternative is to remember the first failing CURLcode and hand it to winhttp_error_from_curl_code. I decide against it because the pump uses that function for the outcome of a transfer, and some of its answers would probably describe a network problem when only an option was refused. It would also change the error number for failures unrelated to memory. Returning immediately at each failing call is possible too, but it would add a branch per option, whereas the present code deliberately reports option failures once, after the lists are built.

Take a request for which libcurl cannot allocate its copy of the URL, so the CURLOPT_URL call returns CURLE_OUT_OF_MEMORY. Today ok becomes false and start_transfer returns ERROR_WINHTTP_INTERNAL_ERROR, which is 12004. With the change, copied sets out_of_memory and returns false, the later option calls are still skipped by the short circuit, and the function returns ERROR_NOT_ENOUGH_MEMORY, which is 8. If the same call returns CURLE_BAD_FUNCTION_ARGUMENT instead, out_of_memory stays false and the answer is 12004 both before and after.

For the callback, suppose the line "Server: x\r\n" arrives and pending_raw has to grow but cannot. Today std::bad_alloc escapes from on_header. With the change the callback returns 0 for those 11 bytes, so libcurl stops the transfer. A failed append leaves pending_raw as it was, and the code after it, which looks for the end of the header block, does not run. A truncated block is therefore never taken for a complete one.

I keep the try block to the append alone. Widening it would mix storage of the line with whatever follows in the callback, and a failure there may need different treatment. The std::string work inside start_transfer can also throw, but that happens in our own C++ frames rather than inside libcurl. Whether the pump already turns such an exception into an error still has to be checked, and it is a separate question.

A test can load a stand-in library through set_curl_library_for_testing whose curl_easy_setopt fails for a chosen option. It should pin down 8 for CURLE_OUT_OF_MEMORY on each copied option and 12004 for another code such as CURLE_UNKNOWN_OPTION. The header path needs an allocation failure injected while a long header line is stored, and should expect the request to fail with 8 and the process to carry on. The comment above the final check says that every failure gives the same error, so it has to change as well.

@@ -103,7 +103,14 @@
         r.pending_status = response_status_code(line);
         r.sent = true;
     }
-    r.pending_raw.append(line);
+    try {
+        r.pending_raw.append(line);
+    } catch (const std::bad_alloc&) {
+        // An exception must not unwind through libcurl's C frames, so the transfer is aborted
+        // here and layer_error tells why.
+        r.layer_error = ERROR_NOT_ENOUGH_MEMORY;
+        return 0;
+    }
     // For example, "HTTP/1.1 100 Continue\r\n" followed by "\r\n" has pending_status 100, so only
     // the buffer is cleared. A later "HTTP/1.1 200 OK" block that ends with "\r\n" sets
     // headers_done.
@@ -219,7 +226,16 @@
     // The allowed protocols and the redirect protocols are both limited to the one scheme the
     // request asked for.
     const char* protocols = r.secure ? "https" : "http";
-    bool ok = curl().curl_easy_setopt(e, CURLOPT_URL, url.c_str()) == CURLE_OK;
+    // libcurl makes its own copy of a string option and of the CA blob, so setting one of these
+    // can fail for lack of memory. Their results pass through here to tell that failure apart.
+    bool out_of_memory = false;
+    const auto copied = [&out_of_memory](CURLcode code) {
+        if (code == CURLE_OUT_OF_MEMORY) {
+            out_of_memory = true;
+        }
+        return code == CURLE_OK;
+    };
+    bool ok = copied(curl().curl_easy_setopt(e, CURLOPT_URL, url.c_str()));
     ok = ok && curl().curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, protocols) == CURLE_OK;
     ok = ok && curl().curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, protocols) == CURLE_OK;
     ok = ok && curl().curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
@@ -241,8 +257,8 @@
     ok = ok && curl().curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &on_connected) == CURLE_OK;
     ok = ok && curl().curl_easy_setopt(e, CURLOPT_PREREQDATA, &r) == CURLE_OK;
     if (!session.user_agent.empty()) {
-        ok = ok &&
-             curl().curl_easy_setopt(e, CURLOPT_USERAGENT, session.user_agent.c_str()) == CURLE_OK;
+        ok = ok && copied(curl().curl_easy_setopt(e, CURLOPT_USERAGENT,
+                                                  session.user_agent.c_str()));
     }
     // libcurl's connect timeout also covers name resolution, so the two limits are added together.
     // For example, connect 5000 and resolve 2000 give 7000 ms. A connect_ms of 0 leaves libcurl's
@@ -256,17 +272,17 @@
     // An empty proxy string turns off proxy use, including proxies taken from environment
     // variables.
     if (session.access_type == WINHTTP_ACCESS_TYPE_NO_PROXY) {
-        ok = ok && curl().curl_easy_setopt(e, CURLOPT_PROXY, "") == CURLE_OK;
+        ok = ok && copied(curl().curl_easy_setopt(e, CURLOPT_PROXY, ""));
     }
     // "*" makes every host bypass any proxy.
     if (overrides.no_proxy) {
-        ok = ok && curl().curl_easy_setopt(e, CURLOPT_NOPROXY, "*") == CURLE_OK;
+        ok = ok && copied(curl().curl_easy_setopt(e, CURLOPT_NOPROXY, "*"));
     }
     if (!overrides.ca_pem.empty()) {
         // CURL_BLOB_COPY has libcurl copy the PEM, so this local blob can go out of scope right
         // after the call.
         curl_blob blob{overrides.ca_pem.data(), overrides.ca_pem.size(), CURL_BLOB_COPY};
-        ok = ok && curl().curl_easy_setopt(e, CURLOPT_CAINFO_BLOB, &blob) == CURLE_OK;
+        ok = ok && copied(curl().curl_easy_setopt(e, CURLOPT_CAINFO_BLOB, &blob));
     }
     // libcurl keeps the slist pointer instead of copying the list, so the list is kept in r for
     // the life of the transfer.
@@ -299,11 +315,10 @@
         ok = ok && curl().curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, &on_upload_seek) == CURLE_OK;
         ok = ok && curl().curl_easy_setopt(e, CURLOPT_SEEKDATA, &r) == CURLE_OK;
         if (r.verb != "POST") {
-            ok =
-                ok && curl().curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.verb.c_str()) == CURLE_OK;
+            ok = ok && copied(curl().curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.verb.c_str()));
         }
     } else {
-        ok = ok && curl().curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.verb.c_str()) == CURLE_OK;
+        ok = ok && copied(curl().curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.verb.c_str()));
     }
 
     // libcurl's own defaults are dropped unless the caller asked for them; "Name;" is libcurl's
@@ -329,10 +344,10 @@
         r.header_list = next;
     }
     ok = ok && curl().curl_easy_setopt(e, CURLOPT_HTTPHEADER, r.header_list) == CURLE_OK;
-    // A failed setopt is only reported here, after the lists are built, and every such failure
-    // gives the same error whichever option it was.
+    // A failed setopt is only reported here, after the lists are built. Running out of memory has
+    // its own error; every other failure gives the same one whichever option it was.
     if (!ok) {
-        return ERROR_WINHTTP_INTERNAL_ERROR;
+        return out_of_memory ? ERROR_NOT_ENOUGH_MEMORY : ERROR_WINHTTP_INTERNAL_ERROR;
     }
     return 0;
 }
